The parts list tests should pin how a project-wise quantity comes about, from numbers written in the test itself. An article used in two positions with different panel counts should print as one row, showing the pieces per panel times the panels, summed over both positions. A wrong total means wrong orders.

The test about a sum too large to print looks up a message and compares its `top` with that of the article. It says where the message stands, but nothing about how an ordinary total is formed. `FindMemo` returns only the first memo with a given text, so on its own it cannot show that an article has just one row, nor which quantity belongs to it. I want a small project whose totals can be worked out by hand.

I use two positions. `P1` has 2 panels, with 4 pieces of the first article and 7 of the second; `P2` has 3 panels, with 5 pieces of the first article. The first article should therefore print 2 × 4 + 3 × 5 = 23 and the second 2 × 7 = 14. The panel counts differ on purpose: adding the pieces alone would give 9, and multiplying total pieces by total panels would give 45, so neither mistake can pass for 23. The second article, used in `P1` only, guards against panels of `P2` leaking into its total.

Searching for the text "23" would be shorter, but it would accept the number in any row or column, and would miss a second row for the same article. Instead, a fixture helper built on `Memos()` takes a designation and collects the text of the quantity cell for each row bearing it, matching page and `top` and taking the column at 479. For the first article it should return exactly {"23"}. Two separate rows would give two entries, and a missing row would give none, so one comparison covers both the row count and the amount.

Multiplying by panels is probably what the program already does, since the too-large case is about sums beyond 64 bits, which pieces alone would hardly reach. I keep the case to the project-wise list, with the same description for the shared article in both positions. How articles with equal designations but different descriptions are grouped is a separate question that still has to be checked, so the test does not assume an answer. Only test code changes; the printed list stays as it is.

@@ -77,6 +77,19 @@
                     if (object.text == text)
                         return &object;
         return nullptr;
+    }
+
+    // The quantity cell of every row that names the article, in the order printed.
+    std::vector<std::string> QuantitiesOf(const std::string& designation) const
+    {
+        const std::vector<Memo> memos = Memos();
+        std::vector<std::string> quantities;
+        for (const Memo& article : memos)
+            if (article.text == designation)
+                for (const Memo& cell : memos)
+                    if (cell.page == article.page && cell.top == article.top && cell.left == 479)
+                        quantities.push_back(cell.text);
+        return quantities;
     }
 
     ReportDocument document;
@@ -228,6 +241,18 @@
     EXPECT_EQ(FindMemo("Dorn 01")->top, next->top);
 }
 
+// An article's quantity is its pieces per panel times the position's panels, over all positions.
+TEST_F(PartsListReportTest, ArticleOfSeveralPositionsPrintsOnceWithItsSum)
+{
+    UseProject(WriteProject({{"P1", "2", {{"DornLi", "VX2-PNX-16", "Dorn 16", "4"}, {"DornRe", "VX2-PNX-20", "Dorn 20", "7"}}},
+                             {"P2", "3", {{"DornLi", "VX2-PNX-16", "Dorn 16", "5"}}}}),
+               {"P1", "P2"});
+    ASSERT_TRUE(Form().FormShow());
+    BuildList();
+    EXPECT_EQ(QuantitiesOf("VX2-PNX-16"), (std::vector<std::string>{"23"}));  // 2 * 4 + 3 * 5
+    EXPECT_EQ(QuantitiesOf("VX2-PNX-20"), (std::vector<std::string>{"14"}));  // 2 * 7
+}
+
 // A sum beyond 64 bits stopped the print with an English database error; the print says that it is
 // too large, in the program's language, where the number would stand.
 TEST_F(PartsListReportTest, SumTooLargeToPrintIsSaidInThePrint)
